The signal benchmark times popping a record as the whole 0x805 request only. When that ratio goes over its 1.3 target, the figures don't say whether the queue or the request handling around it got slower. Report the cost of the queue's own pop at DISPATCH_LEVEL as well, in nanoseconds and relative to the round trip, and flag the run if those pops return wrong records.

The benchmark reports two ratios against the bare request round trip: `pop_per_round_trip`, with a target of at most 1.3, and `post_per_round_trip`, with a target of at most 0.2. They do not measure the same kind of thing. The post is called directly on the queue at DISPATCH_LEVEL, while the pop is the complete 0x805 request. A pop ratio that is too high therefore mixes the cost of taking a record off the queue with the cost of the driver's handling around it, and no counter separates the two.

Suppose `roundTripNs` is 1000 and `popNs` is 1500, as made-up figures. Today the output has a `pop_per_round_trip` of 1.5, which is over the target, and nothing more to explain it. With the queue's own pop measured too, a `queuePopNs` of 50 gives 0.05 and points at the request path, while 450 gives 0.45 and points at the queue. Subtracting `roundTripNs` from `popNs` would not answer this, because the difference still contains both the queue's work and whatever the 0x805 handler does beyond the quiet echo.

I call `Pop` on the same `CSignalQueue` that the post measurement uses, with the IRQL raised and lowered around each call, and I time it with `BestBatchedNanoseconds` at the same 2,000 batches. That keeps the new figure comparable with `post_ns`. The refill stays outside the timed part: it flushes the queue and then posts `kBatch` records of signal 17. The flush matters for the first batch, since the post measurement has just left records in the queue. Signal 17 has a limit of 78 pending records, so a freshly flushed queue accepts one full batch, and the timed pops drain it exactly.

A pop from an empty queue would probably be cheaper than a real one, so a refill that silently failed could make the figure look good. For that reason I check every timed pop: it has to return true and deliver 17, 1 and 2, the values just posted. If any pop does not, the run is marked with `SkipWithError`, in the same way that a wrong record from 0x805 is. The result is collected in a single flag, so one bad pop early on is not hidden by later good ones. The comparison falls inside the timed loop, but it is only a few integer tests, and I accept that small cost in exchange for covering each call.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The new ratio gets no target, because there is no basis for a number yet, and the opening comment says so. What should be pinned down is that both new counters appear in the output and that a healthy queue does not trigger the new error.

@@ -2,6 +2,9 @@
 // DISPATCH_LEVEL cost next to the bare request round trip (the kernel layer's quiet
 // echo), in the same run. Counters: "pop_per_round_trip" (target at most 1.3) and
 // "post_per_round_trip" (target at most 0.2), from the best of a few runs of each.
+// "queue_pop_per_round_trip" is the queue's own Pop at DISPATCH_LEVEL, without the
+// request around it. It has no target: it tells whether a high "pop_per_round_trip"
+// comes from the queue or from the request.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -126,7 +129,30 @@
             state.SkipWithError("0x805 popped something else");
         const double postNs = BestBatchedNanoseconds(
             2'000, [&] { queue->Flush(); }, postAtDispatch);
+
+        // (d) The queue's own Pop at DISPATCH_LEVEL, the part of (b) that is not the
+        // request; every pop must bring back the record posted.
+        auto refillQueue = [&] {
+            queue->Flush();
+            for (int i = 0; i < kBatch; ++i)
+                queue->Post(17, 1, 2);
+        };
+        ULONG taken[3] = {}; // signal, value, extra
+        bool allTaken = true;
+        auto popAtDispatch = [&] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            const bool popped = queue->Pop(&taken[0], &taken[1], &taken[2]);
+            KeLowerIrql(old);
+            allTaken = allTaken && popped && taken[0] == 17 && taken[1] == 1 && taken[2] == 2;
+        };
+        const double queuePopNs = BestBatchedNanoseconds(2'000, refillQueue, popAtDispatch);
+        if (!allTaken)
+            state.SkipWithError("the queue's own Pop missed a record");
+
         state.counters["round_trip_ns"] = roundTripNs;
+        state.counters["queue_pop_ns"] = queuePopNs;
+        state.counters["queue_pop_per_round_trip"] = queuePopNs / roundTripNs;
         state.counters["pop_ns"] = popNs;
         state.counters["post_ns"] = postNs;
         state.counters["pop_per_round_trip"] = popNs / roundTripNs;
